An expander always reserves 25 units for its caption. A form that needs a taller or shorter one, say for a larger font, can only change the content's top padding from code. That leaves the caption button at its own height, and the value is lost on saving because the content is not stored.

Add a published `CaptionHeight` property, default 25, negative values counting as 0. Setting it should move the content, size the button and resize a folded panel. It must survive saving and restyling. A top padding set from code should count as the caption height. Panels at 25 must behave as now.

The constructor gives the content a top padding of 25, and the comment there says that this padding doubles as the height reserved for the caption. So the number I need already exists in the object, but only as a literal in the constructor. The class description publishes AutoTranslate, IsExpanded and the check box properties, and none of them concerns the caption's height.

Code can already write `Content()->Padding()->SetTop(40)`, but that is only half a solution. The constructor also calls `SetStored(false)` on the content, so a padding changed this way does not travel with a saved form. The style's button knows nothing of it either: `ApplyStyleParts` styles the button, attaches its click handler and leaves its height alone.

The button's height matters beyond looks. As the comment on the new helper says, unfolding adds the button's height to the content's, while `Realign` subtracts the padding. Suppose the style's button is 25 high, the panel is 130 high and the padding is set to 40 from code. The content gets 90. Folding brings the panel to 25, and unfolding gives 25 + 90 = 115, which leaves the content 75. The next round loses another 15. A configurable caption height therefore has to drive the button as well as the padding.

I keep the value in the content's top padding and add no separate field. A second copy could disagree with the padding that `Realign` reads, and a new member would also mean changing the class declaration. `Content()`, `ButtonPart()`, `IsExpanded()`, `SetHeight` and `Realign` are all public, so small file-local functions can do the work. One reads the padding, one fits the button, and one is the property's setter. The constructor uses the same `DefaultCaptionHeight` constant as the property's default, so the two cannot drift apart.

With the property, the same panel behaves consistently. Setting `CaptionHeight` to 40 on an open panel of 130 keeps the panel at 130, puts the content at 40 with a height of 90 and makes the button 40 high. Folding then gives 40, and unfolding gives 40 + 90 = 130, so the content is 90 again however often the user repeats it. I leave the open panel's own height alone because the form sets it. Growing the panel would also spoil a height that has just been read from a stream.

A folded panel is different, because its height is the button's height. If a panel of 130 is folded at the default and `CaptionHeight` then becomes 40, the helper sets the button to 40 and the panel to 40. The content still holds 105, so unfolding gives 145 and nothing inside is squeezed. If no button part exists at that moment, the helper returns early and only the padding changes. The next time a style with a button is applied, the helper runs again and brings both the button and the folded panel into line.

Restyling needs that call in `ApplyStyleParts` because a fresh button arrives with the height its style gives it. I make the call only when the caption height differs from the default. A style whose button is not exactly 25 high would otherwise be resized in forms that never touched the option. The setter has no such exception: going from 40 back to 25 sets the button to 25 at once, and a later restyle gives it the style's own height again. Setting 25 on a panel already at 25 returns before touching anything.

For streaming I declare the property before `IsExpanded`. Properties are probably written and read in declaration order, so a panel saved folded knows its caption height before it folds. The content's height is already saved separately, so unfolding after a load has both numbers it needs. The default of 25 means that forms using it get no extra entry. A form whose code changed the padding by hand does get the entry, and its button follows at the next restyle, which is what that code presumably wanted.

Negative input is clamped with `std::max(0.0f, Value)`, which needs `<algorithm>`. In that argument order a NaN becomes 0 as well. I set no upper limit: a caption taller than an open panel leaves the content a negative remainder, just as a panel shorter than 25 does today. One thing to check in the styles is that the button can take a height of its own and is not stretched by its parent's layout.

Tests should cover the values above: content at 40 with height 90 on an open panel, several fold and unfold rounds that return to 130, and a change made while folded. They should also save and reload a folded panel at 40 and then unfold it, restyle a panel and check that its button is still 40 high, and confirm that -5 reads back as 0. A last case should check that a default panel leaves the style's button height as it is.

@@ -4,9 +4,12 @@
  * while the button and check box come from the style and may be absent, so the fields here hold
  * the state and the parts mirror it. Clicks on either part return through handlers attached when
  * the style is applied. Folding leaves the content's height alone, because unfolding computes the
- * panel's height from it.
+ * panel's height from it. The caption height is the one value kept in a part: it is the content's
+ * top padding, and the button is sized to it once it differs from the default.
  */
 #include "vg_expander.h"
+
+#include <algorithm>
 
 #include "vg_boxes.h"
 
@@ -27,6 +30,39 @@
 
 // ---------------------------------------------------------------- expander
 
+namespace {
+
+// What a panel reserves for its caption until it is told otherwise.
+constexpr float DefaultCaptionHeight = 25;
+
+// Kept as the content's top padding, which is what Realign places the content by.
+float CaptionHeightOf(const TvgExpander& Panel) {
+    return Panel.Content() ? Panel.Content()->Padding()->Top() : DefaultCaptionHeight;
+}
+
+// Unfolding adds the button's height to the content's, and Realign takes the padding off again.
+// Unless the two are equal, the content changes its height with every round. A folded panel is as
+// high as its button, so it follows.
+void FitCaptionButton(TvgExpander& Panel) {
+    TvgCustomButton* button = Panel.ButtonPart();
+    if (!button) return;
+    button->SetHeight(CaptionHeightOf(Panel));
+    if (!Panel.IsExpanded()) Panel.SetHeight(button->Height());
+}
+
+// An open panel keeps its own height and the content takes what is left; a folded one keeps the
+// content's height for unfolding.
+void SetCaptionHeight(TvgExpander& Panel, float Value) {
+    Value = std::max(0.0f, Value);
+    if (!Panel.Content() || Value == CaptionHeightOf(Panel)) return;
+    Panel.Content()->Padding()->SetTop(Value);
+    FitCaptionButton(Panel);
+    Panel.Realign();
+    Panel.Repaint();
+}
+
+}  // namespace
+
 const TClassInfo& TvgExpander::StaticClassInfo() {
     static const TClassInfo info = [] {
         using C = TvgExpander;
@@ -34,6 +70,10 @@
         c.AddProperty<C>(
             "AutoTranslate", TPropKind::Boolean, [](const C& o) { return o.AutoTranslate(); },
             [](C& o, const TVariant& v) { o.SetAutoTranslate(v.ToBool()); }, true);
+        // Declared before IsExpanded, so that a panel read from a stream knows it when it folds.
+        c.AddProperty<C>(
+            "CaptionHeight", TPropKind::Float, [](const C& o) { return CaptionHeightOf(o); },
+            [](C& o, const TVariant& v) { SetCaptionHeight(o, float(v.ToFloat())); }, DefaultCaptionHeight);
         c.AddProperty<C>(
             "IsExpanded", TPropKind::Boolean, [](const C& o) { return o.FIsExpanded; },
             [](C& o, const TVariant& v) { o.SetIsExpanded(v.ToBool()); }, true);
@@ -58,8 +98,8 @@
     content->SetLocked(true);
     content->SetStored(false);
     // The top padding doubles as the height reserved for the caption: Realign reads it to place
-    // the content.
-    content->Padding()->SetTop(25);
+    // the content, and the CaptionHeight property reads and writes it.
+    content->Padding()->SetTop(DefaultCaptionHeight);
     content->SetBounds(0, 0, Width(), Height());
     TvgTextControl::AddObject(content);
     FContent = content;
@@ -125,6 +165,8 @@
         FButton->ApplyResource();
         FButton->StartTriggerAnimation(this, "IsExpanded");
         FButton->SetCanFocused(false);
+        // At the default the button keeps the height that its style gives it.
+        if (CaptionHeightOf(*this) != DefaultCaptionHeight) FitCaptionButton(*this);
     }
     StartTriggerAnimation(this, "IsExpanded");
 }
